Ending the tutorial from the message requester while the tour plays by itself leaves automatic play switched on, so the next "Show tutorial" starts moving on its own. Ending the tour should always end automatic play too, so that a new tour waits at Help.

EndTutorial clears timerWorkState.tutorialActive and hides the balloon, but its own comment says that it leaves the playing flag and the timer alone. That makes every caller responsible for calling StopPlaying first. The stop button's case does so, and ToggleTutorial avoids the question by repeating the work with its own StopPlaying and DrawHelpBalloon calls. The message requester also calls EndTutorial, and it probably has no way to reach StopPlaying, which I take to be a helper internal to this file.

Take tutorialActive 1 and tutorialPlaying 1 when the requester ends the tour. At present tutorialActive becomes 0 while tutorialPlaying stays 1 and the timer keeps running. The main window's tick only checks tutorialActive before it calls ShowTutorialStep(-1, 1), so nothing seems wrong until the user chooses "Show tutorial" again. ToggleTutorial then shows step 0, and the next tick of the old timer carries the user past it. With StopPlaying inside EndTutorial, the same call leaves both flags at 0 and the timer stopped, so the new tour stays on its first step until the user moves it.

I could instead export StopPlaying and have the requester call it, but the rule would still depend on every caller remembering it. Stopping play inside EndTutorial covers them all. The stop button's case then needs only EndTutorial, still ahead of its message, and ToggleTutorial can end the tour through the same function. Its flag is already 0 at that point, so clearing it again changes nothing, and the balloon is hidden by the same call as before.

When tutorialPlaying is 0, StopPlaying should do nothing, so ending a tour that is not playing gives the same result as today. A caller that still stops play beforehand is equally safe. A test should start the tour, press Play, call EndTutorial directly, and check that tutorialPlaying is 0 and that the tip timer no longer exists. It should then call ToggleTutorial and check that the tour is active without playing.

@@ -172,9 +172,7 @@
         ShowTutorialStep(-1, event.control == kTutorialNextButton ? 1 : -1);
         break;
     case kTutorialStopButton:
-        // EndTutorial clears only the active flag and the balloon, so the timer has to be stopped
-        // separately.
-        StopPlaying();
+        // Ended before the message, so the tour does not move on while the user reads it.
         EndTutorial();
         ShowInfoMessage(QStringLiteral("You can show the tutorial again by clicking the toolbar 'Help' icon and "
                                        "selecting 'Show tutorial'."),
@@ -193,14 +191,15 @@
         ShowTutorialStep(0, 0);
         return;
     }
-    // Switching off ends play as the stop button does, but without the message on how to return.
+    // Switching off ends the tour as the stop button does, but without the message on how to
+    // return.
+    EndTutorial();
+}
+
+// Stops automatic play as well, since callers outside this file cannot reach StopPlaying. A playing
+// flag and timer left behind would make the next tour move on by itself from its first step.
+void EndTutorial() {
     StopPlaying();
-    DrawHelpBalloon(-1, 0, QString(), QString(), 0, 1);
-}
-
-// Leaves the playing flag and the timer alone; a caller that may be playing must call StopPlaying
-// first, as the stop button's case does.
-void EndTutorial() {
     timerWorkState.tutorialActive = 0;
     DrawHelpBalloon(-1, 0, QString(), QString(), 0, 1);
 }
